Several MP4Converter tests can pass on a file that is wrong. The per-sample duration check accepts a probe that lists no durations. The tests for frames handed over in pieces, for a picture size change, for refused units and for an empty sample settle for counts, flags, times or a clean decode, so a lost SEI or a stray parameter set can go unnoticed. Make these tests compare the sample bytes with the frames that went in, and make the cut-up frames provably give the same samples, sync positions and durations as whole ones. Existing checks stay, and the converter stays as it is.

The weakness is in what the tests accept, not in MP4Converter. In expectCleanFile the durations are checked by a loop that runs up to p.durations.size(). That bound comes from the very data under test, so the fewer durations ffprobe reports, the less is checked, and with none the loop body never runs.

Take a file of 75 samples with a tick of 3600 where p.durations comes back empty. Today the loop makes zero comparisons and the helper moves on to EXPECT_NEAR on the total duration, which says nothing about single samples. With a size assertion in front of the loop, 0 is compared with 75 and the helper stops there. The opposite error, more durations than frames, is caught by the same assertion.

The second weakness is that exact sample contents are compared in one place only, inside the loop that builds the length-prefixed bytes by hand. The other tests look at probe results and at ffmpeg's decode. A decoder is a forgiving judge: it does not need a SEI, and it accepts a repeated parameter set inside a sample. A writer that loses the first or keeps the second can therefore still produce 75 decodable pictures with 2 key frames.

The frames cut at their start codes show this best. Suppose the converter drops the SEI from a unit that holds a SEI and an IDR slice. expectCleanFile still sees h264, 320 by 240, 75 frames, 2 key frames and ticks of 3600, and the decode is clean, so the test passes today. When the first sample is compared with the units of the first frame, it is too short and the test fails at index 0.

So I want the byte comparison to be a shared helper. I move the existing construction into sampleOf, which takes a frame and returns its NAL units behind 4-byte big-endian lengths, with types 7 and 8 left out by default in the caller. expectSamples then reads the file's samples, asserts that there are as many as frames, and compares each one, keeping the present failure message with both sizes. The arithmetic is unchanged, so the test that already had this loop checks the same bytes as before.

The alternative is to repeat the loop in each test. That would be four more copies of the same prefix arithmetic, and a mistake in one copy would be hard to see. Another option is to put the byte comparison inside expectCleanFile, but that helper receives only numbers, a codec name and a path, so every caller would have to change its arguments. A separate call beside it is simpler.

The picture size change needs one extra input. MP4Converter documents that once the stream's parameter sets differ from the configuration, every later parameter set is kept inside the samples, before the picture that follows. So the expectation differs on either side of the change: without sets up to sample 49, with sets from sample 50 on. expectSamples takes that index as inBandFrom, and its default of SIZE_MAX means that no sample carries them.

In that test the new SPS is handed over alone and refused for the track, and the rest of the key frame follows. Sample 50 must nevertheless hold the SPS first, since the refused set waits for the next sample. If the second clip's PPS happens to equal the first clip's, which is quite possible, a writer that lost the new PPS would still decode without complaint. The bytes reveal it. The comparison relies on the sets coming before the SEI and slice in the larger clip too, which is probably so because both clips appear to be made the same way.

I also pin the key positions to 0, 50 and 100 and all 125 durations to 3600 there. The count of 3 alone would let a sync flag sit on the wrong sample. The second clip starts at sample 50 and probably has its own second key frame 50 pictures later, like the first clip, which gives 100. The refused SPS must not consume time, and the duration list shows that as well.

Since sampleOf depends on nalsOf to split the frame, an error in that splitter could in principle make an expectation wrong in the same way as the code under test. For that reason I add typesInSample, which walks a sample by its length prefixes alone. For the bytes 0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 1, 0x65 it returns 6 and 5. A prefix of 9 with only 3 bytes left is reported as a failure and ends the walk, so it never reads past the end. A zero length or a tail shorter than five bytes is treated the same way.

That walk has two uses. The first key frame's sample must read as 6 and 5, which is what the existing comment about two NAL units claims but only the frame's own unit count backs up today. Sample 50 of the resized file must list the same types as mp4test::nalTypes gives for the larger clip's first frame, which is a reading of the Annex B side that does not go through nalsOf.

For the cut-up frames I go one step further than the expected bytes. I write the same frames whole to a second path and compare the samples, keyIndexes and durations of both files. The first comparison with the frames keeps the second from passing on two equally empty results. I do not compare the files byte for byte: the index may hold things that are not part of what the converter promises, and the samples with their flags and times are what a player uses.

The two remaining tests each get one comparison. After the broken and foreign units, the file must hold exactly the 25 frames from index 50 on, so neither the refused P picture nor a rejected unit leaves a trace in a sample. This covers units given before the track opened. Those given after the last picture have no later sample to land in, so I make no claim about them from this check. After the empty sample, the file must hold the first five pictures unchanged, with the extra 3600 ticks only in the third duration.

The helpers use only what the file already draws on: nalsOf, StreamFrame, mp4test::samples and gtest. Assertions that abort are legal in expectSamples because it returns void, while typesInSample returns a vector and so reports through ADD_FAILURE. No existing expectation is dropped. All the new ones follow from the converter's documented behaviour, so I expect them to pass with the writer as it is, but the suite still has to be run to confirm that.

@@ -41,6 +41,56 @@
         out.push_back({b[body] & 0x1F, std::move(b)});
     }
     return out;
+}
+
+// The sample a frame must become: its NAL units in order, each behind its
+// 4-byte big-endian length. The parameter sets live in the track's
+// configuration and are left out, unless they have to travel in the samples.
+sim::Bytes sampleOf(const sim::Bytes &frame, bool withParameterSets)
+{
+    sim::Bytes out;
+    for (const Nal &n : nalsOf(frame)) {
+        if (!withParameterSets && (n.type == 7 || n.type == 8))
+            continue;
+        const size_t body = n.bytes[2] == 1 ? 3 : 4;
+        const auto len = uint32_t(n.bytes.size() - body);
+        out.insert(out.end(), {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)});
+        out.insert(out.end(), n.bytes.begin() + std::ptrdiff_t(body), n.bytes.end());
+    }
+    return out;
+}
+
+// The NAL unit types of a sample, found by its length prefixes alone. A
+// prefix that does not fit the sample is a failure and ends the list.
+std::vector<int> typesInSample(const sim::Bytes &sample)
+{
+    std::vector<int> types;
+    for (size_t at = 0; at < sample.size();) {
+        const size_t left = sample.size() - at;
+        size_t len = 0;
+        for (size_t k = 0; k < 4 && k < left; ++k)
+            len = (len << 8) | sample[at + k];
+        if (left < 5 || len == 0 || len > left - 4) {
+            ADD_FAILURE() << "bad length " << len << " at byte " << at << " of " << sample.size();
+            break;
+        }
+        types.push_back(sample[at + 4] & 0x1F);
+        at += 4 + len;
+    }
+    return types;
+}
+
+// The file's video samples are these frames, byte for byte; from the frame
+// at inBandFrom on, the parameter sets are inside the samples.
+void expectSamples(const std::string &path, const std::vector<StreamFrame> &frames, size_t inBandFrom = SIZE_MAX)
+{
+    const auto got = mp4test::samples(path);
+    ASSERT_EQ(got.size(), frames.size()) << path;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sim::Bytes expect = sampleOf(frames[i].payload, i >= inBandFrom);
+        ASSERT_TRUE(got[i] == expect) << "sizes " << got[i].size() << " and " << expect.size();
+    }
 }
 
 int keyFrameCount(const std::vector<StreamFrame> &frames)
@@ -70,6 +120,7 @@
     EXPECT_EQ(p.timeBase, "1/90000");
     EXPECT_EQ(p.frames, frames);
     EXPECT_EQ(p.keyFrames, keyFrames);
+    ASSERT_EQ(p.durations.size(), size_t(frames)) << "a duration for every sample";
     for (size_t i = 0; i < p.durations.size(); ++i)
         ASSERT_EQ(p.durations[i], tick) << "sample " << i;
     EXPECT_NEAR(p.duration, double(frames * tick) / 90000.0, 1e-3);
@@ -125,22 +176,8 @@
 
     const auto got = mp4test::samples(path);
     ASSERT_EQ(got.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        // What the sample must hold: the frame's NAL units other than the
-        // parameter sets (which live in the track's configuration), each
-        // behind its length.
-        sim::Bytes expect;
-        for (const Nal &n : nalsOf(frames[i].payload)) {
-            if (n.type == 7 || n.type == 8)
-                continue;
-            const size_t body = n.bytes[2] == 1 ? 3 : 4;
-            const auto len = uint32_t(n.bytes.size() - body);
-            expect.insert(expect.end(), {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)});
-            expect.insert(expect.end(), n.bytes.begin() + std::ptrdiff_t(body), n.bytes.end());
-        }
-        ASSERT_TRUE(got[i] == expect) << "sizes " << got[i].size() << " and " << expect.size();
-    }
+    expectSamples(path, frames);
+    EXPECT_EQ(typesInSample(got[0]), (std::vector<int>{6, 5})) << "SEI and IDR slice";
     // The first key frame brings SPS, PPS, SEI and the IDR slice: two NAL
     // units in its sample.
     ASSERT_EQ(nalsOf(frames[0].payload).size(), 4u);
@@ -177,6 +214,20 @@
     }
     ASSERT_TRUE(w->finish());
     expectCleanFile(path, "h264", 320, 240, 75, 2, 3600);
+    expectSamples(path, frames);
+
+    // The file the whole frames give has the same samples, sync flags and
+    // durations.
+    const std::string wholePath = mp4test::tempPath("pieces-whole.mp4");
+    auto whole = MP4Converter::CreateWithMP4File(wholePath, 320, 240, 25);
+    ASSERT_TRUE(whole);
+    writeAll(*whole, frames);
+    ASSERT_TRUE(whole->finish());
+    EXPECT_TRUE(mp4test::samples(path) == mp4test::samples(wholePath));
+    const Probe cut = mp4test::probe(path);
+    const Probe uncut = mp4test::probe(wholePath);
+    EXPECT_EQ(cut.keyIndexes, uncut.keyIndexes);
+    EXPECT_EQ(cut.durations, uncut.durations);
 }
 
 TEST(MP4Converter, AChangedSequenceParameterSetTravelsInsideTheSamples)
@@ -210,8 +261,17 @@
     EXPECT_EQ(p.height, 240);
     EXPECT_EQ(p.frames, 125);
     EXPECT_EQ(p.keyFrames, 3);
+    EXPECT_EQ(p.keyIndexes, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(p.durations, std::vector<int64_t>(125, 3600));
     EXPECT_EQ(mp4test::decodeErrors(path), "");
     EXPECT_EQ(mp4test::decodedFrames(path), 125);
+
+    // From the change on the parameter sets are in the samples, the SPS that
+    // was handed over alone included.
+    expectSamples(path, frames, 50);
+    const auto got = mp4test::samples(path);
+    ASSERT_GT(got.size(), 50u);
+    EXPECT_EQ(typesInSample(got[50]), mp4test::nalTypes(larger[0].payload));
 }
 
 TEST(MP4Converter, BrokenOrForeignUnitsAreRefusedWithoutHarm)
@@ -276,6 +336,8 @@
     EXPECT_FALSE(w->WriteVideoData(frames[1].payload.data(), int32_t(frames[1].payload.size())))
         << "after finish";
     expectCleanFile(path, "h264", 320, 240, 25, 1, 3600);
+    // Nothing of the refused units is in the samples.
+    expectSamples(path, {frames.begin() + 50, frames.end()});
 }
 
 TEST(MP4Converter, AnEmptySampleLengthensThePictureBeforeIt)
@@ -291,6 +353,8 @@
     const Probe p = mp4test::probe(path);
     EXPECT_EQ(p.frames, 5);
     EXPECT_EQ(p.durations, (std::vector<int64_t>{3600, 3600, 7200, 3600, 3600}));
+    // Only the time changes: the pictures are the five that were given.
+    expectSamples(path, {frames.begin(), frames.begin() + 5});
 }
 
 TEST(MP4Converter, FilesThatCannotBeMadeOrHoldNothing)
